The subjects of the information-box pictures look pasted onto their scenes. The trees, the cabin and the log pile have no shadow at all. Every animal gets the same fixed oval, whatever its shape, and the stump has a hand-placed oval of its own. I want each subject to cast a shadow that follows its own shape and falls the same way in every picture. Trees, animals and the stump should have grass growing up in front of their foot, while the cabin and log pile should stand on worn earth. Picture names, order, size and the subjects' positions must stay as they are.

Every picture here places its subject through `stand`, which centres the see-through drawing, puts its bottom edge at `ground` and pastes it with `blitKeyed`. Nothing in `stand` touches the scene around the subject. Any shadow therefore has to be painted by the caller beforehand, and only two callers do that. `treePicture`, the cabin block and the log pile block go straight from `scene` to `stand`, so their subjects meet the grass along a bare cut edge.

The two shadows that exist are constants. `animalPicture` fills an ellipse at column 18 that is 54 wide and 7 high, and it does so for any `kind`. The animal rows give frame heights of 32 for the hare, 30 for the moose and 31 for the bear, and the three bodies surely differ in outline, yet they share one oval. The stump has a second oval with its own numbers. Neither shadow says anything about where the light comes from, and both must be retuned by hand if a drawing changes.

The cause is that the knowledge needed for a good shadow, namely the drawn pixels and their final position, exists only inside `stand`. That is where the shadow belongs. Adding three more ellipses at the call sites would be shorter, but it would give five sets of magic numbers, and an oval is still wrong for a tree whose shadow should be a trunk with a crown at the end. Once `stand` does the work, both existing ellipses become redundant and have to go, otherwise animals and stump would have two shadows.

For the shadow itself I lay the subject's silhouette down on the ground behind it. I walk the shadow rows from the foot backwards. Shadow row `back` reads the drawing `back * kShadowFold` rows above the foot, and is shifted right by `back * kShadowLean`. With a fold of 4 and a lean of 2, the shadow is about a quarter as deep as the subject is tall and leans steadily to the right. Working from each target pixel back to its source matters: projecting source pixels forward would darken the same ground pixel several times.

The shadow darkens what is already there through `shade` at -0.45 and does not fill with a flat colour. The present ovals use `QColor(30, 50, 22)` for every pixel, which wipes out the dithered ground under them. With `shade`, a ground pixel of `pal::moss1`, (70, 105, 40), becomes roughly (38, 58, 22), while a lighter neighbour stays lighter, so the texture of the grass remains readable inside the shadow.

The foot needs some care. A drawing may leave empty rows at its bottom, and a shadow measured from the image edge would then start below the feet. So I look for the lowest row that has any drawn pixel and measure from there. For the width of the foot, one row is too little: an animal caught mid-step may have a single hoof lowest. Taking the six lowest rows from that point upward covers both cases, and for an animal enlarged twice that is three rows of the sprite.

A tree shows the arithmetic. Its drawing is 64 by 66 and `ground` is `kInner.bottom() + 1`, which is 70, so it is pasted at (12, 4). Today the ground around it is left exactly as `scene` made it. If the trunk reaches the last row of the drawing, the foot is row 65 of the drawing and row 69 of the picture. The shadow then has rows for `back` 0 to 16, which puts its far end at picture row 53, shifted 32 columns to the right. That is well below the tree scene's horizon of 40, so the shadow stays on the ground.

For the hare, the enlarged sprite is 62 by 64 and is pasted at (13, 7), since its `ground` is 71. Today it gets the oval spanning columns 18 to 71 and rows 61 to 67. If its feet reach the last sprite row, the foot lands on picture row 70, one below `kInner.bottom()`. Its shadow then runs back to row 55, shifted 30 columns. Row 70 lies in the border that `framed` presumably paints over, as the animal's own last row already does, so the first visible shadow row is 69.

I check the other scenes the same way. The cabin is 61 rows high, so its shadow ends no higher than about row 54 if the foot is its last row, against a horizon of 30. The stump stands at 66 and is 34 high, so its shadow ends near row 57, against a horizon of 44. No clipping against the horizon is needed, and `stand` does not have to learn about it. Sideways the shadow loop is limited to `kInner`, because a broad crown's shadow can run past the right border.

A shadow alone still leaves the cut edge at the bottom, so the ground itself has to meet the subject. For living things and the stump I grow blades of two to four pixels from the foot row, across the foot and two columns beyond on each side. They are painted after the subject because they stand in front of it. The choice of blades depends on the column and on the left edge of the foot, so it is the same in every run, which an art generator needs, yet differs between subjects whose feet start in different columns.

Grass in front of a doorstep or a stack of logs looks wrong, because people walk there. Those two get worn earth in the `pal::path0` and `pal::path1` tones, as an oval around the foot with a ragged rim. The earth goes down first, so that the shadow darkens it too. The log pile is pasted at column 7 and is 70 wide, which leaves a few columns of earth visible on each side. The cabin is 74 wide, so its strip is narrower still, but it is enough to break the hard edge.

I make the kind of ground a required argument of `stand`, ahead of `dx`, without a default. Each call site then states what its subject stands on, and a new picture cannot silently inherit grass. It also means the log pile's -2 cannot slip into the wrong parameter, because a scoped enum does not convert from an integer. The position formula is unchanged, so each subject lands on the same pixel as before.

The generator's main calls `addInfoPictures(set)` and nothing about that call changes. The names and the push order stay as they are in the blocks I touch. The pixels of all the pictures built through `stand` do change, on purpose. If the generated PNGs are kept beside the sources, they probably have to be generated again, and that should be checked before this goes in.

A test should pin down that two runs give identical images, that every picture is still 89 by 73, and that names and order hold. For the shadows, it is worth comparing a ground pixel to the right of a tree's trunk with the same pixel of the bare scene and expecting it darker. A second check should confirm that the hare and moose pictures no longer share one oval, by comparing the darkened ground beyond the outline of each sprite. The look of the blades is better judged by eye.

@@ -3,6 +3,7 @@
 #include "drawings.h"
 #include "toolkit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -11,6 +12,13 @@
 
 constexpr int kW = 89, kH = 73, kInset = 3;
 const QRect kInner(kInset, kInset, kW - 2 * kInset, kH - 2 * kInset);
+
+// The light comes from the front left: kShadowFold rows of a thing make one row of its shadow, and each
+// row further back lies kShadowLean pixels further right.
+constexpr int kShadowFold = 4, kShadowLean = 2;
+
+// What a thing stands on: grass growing up in front of its foot, or earth worn bare around it.
+enum class Ground { Grass, Earth };
 
 double hash01(int a, int b)
 {
@@ -66,10 +74,79 @@
         }
 }
 
-// Puts a see-through drawing on the scene, standing on `ground`, centred across.
-void stand(QImage &img, const QImage &thing, int ground, int dx = 0)
-{
-    blitKeyed(img, thing, QPoint((kW - thing.width()) / 2 + dx, ground - thing.height()), kYellow);
+// Where a placed thing meets the ground, in the picture's pixels: its lowest drawn row, and the columns
+// it covers in its last few rows.
+struct Footing {
+    int row, left, right;
+};
+
+bool drawnAt(const QImage &thing, int x, int y)
+{
+    return thing.valid(x, y) && QColor(thing.pixel(x, y)) != kYellow;
+}
+
+Footing footingOf(const QImage &thing, QPoint at)
+{
+    constexpr int kFootRows = 6; // one row could be a single hoof
+    int row = -1, left = thing.width(), right = -1;
+    for (int y = thing.height() - 1; y >= 0 && (row < 0 || y > row - kFootRows); --y)
+        for (int x = 0; x < thing.width(); ++x)
+            if (drawnAt(thing, x, y)) {
+                row = std::max(row, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return {at.y() + row, at.x() + left, at.x() + right};
+}
+
+// The thing's silhouette laid down on the ground behind it; the ground keeps its texture, darker.
+void castShadow(QImage &img, const QImage &thing, QPoint at, int footRow)
+{
+    const int foot = footRow - at.y();
+    for (int back = 0; back <= foot / kShadowFold; ++back)
+        for (int x = kInner.left(); x <= kInner.right(); ++x)
+            if (drawnAt(thing, x - at.x() - back * kShadowLean, foot - back * kShadowFold))
+                img.setPixel(x, footRow - back, shade(QColor(img.pixel(x, footRow - back)), -0.45).rgb());
+}
+
+// Bare earth around the foot, with a ragged rim.
+void wearEarth(QImage &img, const Footing &foot)
+{
+    const double cx = (foot.left + foot.right) / 2.0, rx = (foot.right - foot.left) / 2.0 + 7, ry = 9;
+    for (int y = foot.row - int(ry); y <= kInner.bottom(); ++y)
+        for (int x = kInner.left(); x <= kInner.right(); ++x) {
+            const double dx = (x - cx) / rx, dy = (y - foot.row) / ry;
+            if (dx * dx + dy * dy < 0.7 + 0.3 * hash01(x, y))
+                img.setPixel(x, y, ditherPick({pal::path1, pal::path0}, hash01(y, x), x, y).rgb());
+        }
+}
+
+// Blades of grass, two to four pixels tall, in front of the foot and a little beyond it.
+void growGrass(QImage &img, const Footing &foot)
+{
+    for (int x = foot.left - 2; x <= foot.right + 2; ++x) {
+        if (hash01(x, foot.left) > 0.6)
+            continue;
+        const int tall = 2 + int(hash01(x, foot.left + 100) * 2.9);
+        const QColor blade =
+            ditherPick({pal::moss1, pal::grass0, pal::grass1}, hash01(x, foot.left + 200), x, foot.row);
+        for (int y = foot.row - tall + 1; y <= foot.row; ++y)
+            img.setPixel(x, y, blade.rgb());
+    }
+}
+
+// Puts a see-through drawing on the scene, its bottom edge at `ground`, centred across, with its shadow
+// and the grass or earth it stands on.
+void stand(QImage &img, const QImage &thing, int ground, Ground under, int dx = 0)
+{
+    const QPoint at((kW - thing.width()) / 2 + dx, ground - thing.height());
+    const Footing foot = footingOf(thing, at);
+    if (under == Ground::Earth)
+        wearEarth(img, foot);
+    castShadow(img, thing, at, foot.row);
+    blitKeyed(img, thing, at, kYellow);
+    if (under == Ground::Grass)
+        growGrass(img, foot);
 }
 
 QImage framed(QImage img)
@@ -82,7 +159,7 @@
 QImage treePicture(TreeKind kind)
 {
     QImage img = scene(40);
-    stand(img, drawTree(kind, 64, 66, 64), kInner.bottom() + 1);
+    stand(img, drawTree(kind, 64, 66, 64), kInner.bottom() + 1, Ground::Grass);
     return framed(img);
 }
 
@@ -90,9 +167,8 @@
 {
     QImage img = scene(34);
     const QImage sprite = enlarged(drawAnimalSprite(kind, 0), 2);
-    // Its shadow on the grass, then the animal twice its forest size.
-    fillEllipse(img, QRectF(18, kInner.bottom() - 8, 54, 7), QColor(30, 50, 22));
-    stand(img, sprite, kInner.bottom() + 1 + 1);
+    // The animal twice its forest size.
+    stand(img, sprite, kInner.bottom() + 1 + 1, Ground::Grass);
     return framed(img);
 }
 
@@ -106,8 +182,7 @@
     {
         QImage img = scene(44);
         // A felled tree's stump, big, with a few chips of wood around it.
-        fillEllipse(img, QRectF(22, 58, 48, 9), QColor(30, 50, 22));
-        stand(img, drawStump(40, 34), 66);
+        stand(img, drawStump(40, 34), 66, Ground::Grass);
         for (const QPoint p : {QPoint(20, 64), QPoint(66, 62), QPoint(72, 66), QPoint(25, 67)})
             fillRect(img, QRect(p, QSize(3, 1)), pal::cutFace);
         set.push_back({QStringLiteral("BarKanto"), framed(img), QColor()});
@@ -117,12 +192,12 @@
     set.push_back({QStringLiteral("BarManty"), treePicture(TreeKind::Manty), QColor()});
     {
         QImage img = scene(30);
-        stand(img, drawCabin(), kInner.bottom() + 1);
+        stand(img, drawCabin(), kInner.bottom() + 1, Ground::Earth);
         set.push_back({QStringLiteral("BarMokki"), framed(img), QColor()});
     }
     {
         QImage img = scene(30);
-        stand(img, drawLogPile(10), kInner.bottom() + 1, -2);
+        stand(img, drawLogPile(10), kInner.bottom() + 1, Ground::Earth, -2);
         set.push_back({QStringLiteral("BarTukit"), framed(img), QColor()});
     }
 }
